The ZRV module for GdkPixbuf can only read pictures. An application that opens a ZRV picture through GdkPixbuf cannot save it in that format again, and "zrv" is not offered among the writable formats.

Saving a pixbuf as "zrv" should work, both to a file and through a save callback. A ZRV picture that is loaded at full size and saved must keep its pixel values. The format has no transparency, so blend transparent pixels onto black. Refuse a picture with a side above 65535 pixels with a clear error. Save options have no meaning here and are ignored.

Today the module only loads. `fill_vtable` sets `load`, `begin_load`, `load_increment` and `stop_load`, and `fill_info` announces the format with `GDK_PIXBUF_FORMAT_THREADSAFE` as its only flag. GdkPixbuf therefore has no function to call for a save and does not count "zrv" as a writable format. Both have to change together: the flag without a function would promise something that fails, and a function without the flag would stay hidden from applications that ask which formats they can write.

The module interface has two entry points for saving. One takes a `FILE*`, the other takes a callback that receives bytes. I implement only `save_to_callback`. As far as I know GdkPixbuf's behaviour, it uses that entry point for files too when the `FILE*` one is empty, by passing a callback that writes to the file. One implementation then serves files, memory buffers and streams. A test should still save through `gdk_pixbuf_save` as well as `gdk_pixbuf_save_to_buffer`, because this fallback belongs to the library and not to this module.

The codec's headers already provide what the file layout needs: `PutZrvHeader` for the 14 header bytes, `SetRun` for the three bytes of a run, `TopFirstRow` for the row order, `FitsZrv` for the size limit and `kEncodedFlags` for the flags of files made by this program. Using them keeps the byte layout in one place. I include `codec/run_image.h` and `codec/zrv_header.h` directly, since the file now uses their declarations itself instead of only reaching them through the picture loader.

The main difficulty is the order of the fields. `runCount` stands right behind the magic, before any run, and a callback only accepts bytes in sequence. It cannot go back to fill in a count afterwards. One solution is to collect all runs in memory first, but a noisy picture needs three bytes per pixel that way, as much as the RGB raster itself. I prefer to walk the pixels twice: the first walk counts the runs, the second writes them. This costs some processor time and needs no heap block at all.

For that to be safe, both walks must produce exactly the same runs. I therefore put the walk into one template, `ForEachRun`, which hands each run to a function object. The counting walk passes a lambda that increments `header.runCount`, and the writing walk passes one that stores the run. No second copy of the splitting rules exists that could drift away from the first.

Runs in this format carry no row boundaries, and a reader continues a run at the start of the next row. `ForEachRun` follows that: it keeps the open run across rows and closes it only when the value changes, when the picture ends or when it holds `kMaxRunPixels`, which is 255, the most that the count byte can hold. Ending every run at its row's end would also be valid, but it would make plain areas in narrow pictures much larger for no benefit.

The rows go out bottom row first, because `kEncodedFlags` is 7 and its bit 0 means bottom-up. I derive the order from that constant through `ZrvBottomUp` instead of writing a reversed loop, so the flag in the header and the order of the rows cannot disagree. The `reserved` field is written as 0, its default in `ZrvHeader`, because a pixbuf has nowhere that this module stores it.

For the colours, `PixelValue` keeps the upper 5, 6 and 5 bits of red, green and blue. The picture loader places each channel's bits at the top of its byte and leaves the low bits 0, so cutting the low bits off is the exact inverse. White loads as 248, 252, 248 and gives 0xFFFF again. Rounding to the nearest level would handle such values equally well, but it needs clamping at the top and gives nothing to pictures that were ZRV before.

A pixbuf may have a fourth channel, and ZRV has no place for it. Simply dropping alpha would reveal whatever colour happens to lie under fully transparent pixels and would turn soft edges into hard ones. I blend onto black, which is also the colour this format gives to pixels that no run covers. The formula `(channel * alpha + 127) / 255` returns the channel unchanged for alpha 255, so an opaque RGBA picture gives the same file as its RGB counterpart. White with alpha 128 becomes 128 in each channel, which is the pixel value 0x8410.

A picture of 2 x 1 pixels, red (255, 0, 0) and then blue (0, 0, 255), shows the whole result. With the present vtable there is no save function, so GdkPixbuf can only refuse. With the new one, the first walk counts two runs and the callback receives 20 bytes: 4D 50, 02 00 00 00, 02 00, 01 00, 00 00, 07 00, then 01 00 F8 and 01 1F 00. An all-white picture of 300 x 2 pixels has 600 equal pixels and gives three runs of 255, 255 and 90, so 23 bytes in total; the second run crosses the row boundary.

The number of callback calls matters too. A callback may pass every call straight to a stream, and three bytes per call would then mean one write per run. `BlockWriter` gathers the bytes in a block of 64 KiB and calls the callback when the next piece does not fit. The block lives on the stack, the same size as the chunk with which `Load` reads, although a caller with a very small thread stack should be aware of it. The final `Flush` delivers the rest, and it must count towards the result, since a small picture reaches the callback only there.

Errors follow two paths. A width or height above 65535 does not fit the header's 16-bit fields, so `SaveToCallback` checks `FitsZrv` before anything is written and reports `GDK_PIXBUF_ERROR_FAILED` with the picture's size and the limit. When the callback returns false, it has set the `GError` itself by GdkPixbuf's convention; `Put` returns false, `ForEachRun` stops, and the function returns `FALSE` without overwriting that error. The run count cannot overflow, because 65535 x 65535 is 4294836225, which still fits a `uint32_t`.

One comment at the top of the file needs attention. The opening one says that `ZrvPictureLoader` does the work, which will hold only for loading, so I narrow it and describe saving in a paragraph of its own. Outside the code, the installed loaders.cache probably has to be regenerated before applications see the format as writable, since GdkPixbuf reads the format flags from there.

Tests should compare the 2 x 1 example byte for byte, then save and reload a picture with a padded rowstride, an odd width and rows that differ, so that a wrong stride or a reversed row order shows up. They should also cover a run of exactly 255 and one of 256 equal pixels, an RGBA picture with alpha 0, 128 and 255, a side of 65535 that is accepted and one of 65536 that is refused, and a callback that fails on its first call, whose error must reach the caller unchanged.

@@ -1,23 +1,35 @@
 // The GdkPixbuf loader module for ZRV pictures (libpixbufloader-zrv.so): the glue
-// between GdkPixbuf's module interface and ZrvPictureLoader, which does the work.
+// between GdkPixbuf's module interface and ZrvPictureLoader, which does the work of
+// loading, and the saver, which writes a pixbuf as a ZRV file.
 //
 // GdkPixbuf finds the module through its loaders.cache, picks it for image/x-zrv
 // (by the *.zrv glob or the "MP" magic of the MIME database, or by the weak "MP"
 // signature below) and calls either `load` with a whole file or begin_load,
 // load_increment and stop_load with the bytes as they arrive.
+//
+// Saving goes through save_to_callback alone: GdkPixbuf uses it for files as well,
+// with a callback that writes to the file. The header's runCount stands before the
+// runs and a callback can't go back, so the pixels are walked twice: once to count
+// the runs, once to write them. No copy of the picture or of its runs is made.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include "codec/run_image.h"
+#include "codec/zrv_header.h"
 #include "pixbuf/zrv_picture.h"
 
 namespace vorlix {
 
 namespace {
+
+// The longest run that the saver writes: what a run's count byte holds.
+constexpr uint32_t kMaxRunPixels = 255;
 
 // One load: the core, the pixbuf it fills, and GdkPixbuf's callbacks.
 class PixbufTarget : public PictureTarget {
@@ -76,6 +88,38 @@
     LoadContext(GdkPixbufModuleSizeFunc s, GdkPixbufModulePreparedFunc p, GdkPixbufModuleUpdatedFunc u,
                 gpointer data)
         : target(s, p, u, data), loader(&target) {}
+};
+
+// Gathers the bytes of a saved file into blocks for GdkPixbuf's save callback, which
+// may pass each call straight on to a stream: one call a run would be far too many.
+class BlockWriter {
+public:
+    BlockWriter(GdkPixbufSaveFunc saveFunc, gpointer userData, GError** error)
+        : saveFunc_(saveFunc), userData_(userData), error_(error) {}
+
+    // Takes `size` bytes, at most a block. False when the callback failed; it has set
+    // the error then.
+    bool Put(const uint8_t* bytes, size_t size) {
+        if (size > sizeof block_ - used_ && !Flush()) return false;
+        std::memcpy(block_ + used_, bytes, size);
+        used_ += size;
+        return true;
+    }
+
+    // Hands the gathered bytes to the callback. False as for Put.
+    bool Flush() {
+        if (used_ == 0) return true;
+        const gsize size = used_;
+        used_ = 0;
+        return saveFunc_(reinterpret_cast<const gchar*>(block_), size, error_, userData_) != FALSE;
+    }
+
+private:
+    GdkPixbufSaveFunc saveFunc_;
+    gpointer userData_;
+    GError** error_;
+    size_t used_ = 0;
+    uint8_t block_[1 << 16];
 };
 
 // The GError for a failed load: which failure, and for a picture too large its size
@@ -157,6 +201,81 @@
     return GDK_PIXBUF(g_object_ref(context.target.Pixbuf()));
 }
 
+// The RGB565 value of an 8-bit RGB or RGBA pixel: the top bits of each channel, which
+// is where the loader puts them, so that a loaded picture is saved unchanged. ZRV has
+// no alpha: a pixel that has it is blended onto black.
+uint16_t PixelValue(const guint8* pixel, bool hasAlpha) {
+    uint32_t red = pixel[0], green = pixel[1], blue = pixel[2];
+    if (hasAlpha) {
+        const uint32_t alpha = pixel[3];
+        red = (red * alpha + 127) / 255;
+        green = (green * alpha + 127) / 255;
+        blue = (blue * alpha + 127) / 255;
+    }
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Hands the runs of the pixbuf to `take(count, value)`, in the row order that
+// kEncodedFlags announces. A run goes on across the end of a row. False as soon as
+// `take` returns false.
+template <typename Take>
+bool ForEachRun(const GdkPixbuf* pixbuf, Take take) {
+    const uint32_t width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    const uint32_t height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    const guint8* const pixels = gdk_pixbuf_read_pixels(pixbuf);
+    uint32_t count = 0;
+    uint16_t value = 0;
+    for (uint32_t index = 0; index < height; ++index) {
+        const guint8* at = pixels + stride * TopFirstRow(index, height, ZrvBottomUp(kEncodedFlags));
+        for (uint32_t x = 0; x < width; ++x, at += channels) {
+            const uint16_t next = PixelValue(at, hasAlpha);
+            if (count != 0 && (next != value || count == kMaxRunPixels)) {
+                if (!take(count, value)) return false;
+                count = 0;
+            }
+            value = next;
+            ++count;
+        }
+    }
+    return count == 0 || take(count, value);
+}
+
+// Saves the pixbuf as a ZRV file. The format has no options: any given are ignored.
+gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar** /*optionKeys*/,
+                        gchar** /*optionValues*/, GError** error) {
+    const uint32_t width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    const uint32_t height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    if (!FitsZrv(width, height)) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "ZRV: a picture of %u x %u pixels cannot be saved, the format's limit is %u pixels a side",
+                    unsigned{width}, unsigned{height}, unsigned{kZrvMaxSide});
+        return FALSE;
+    }
+    ZrvHeader header;
+    header.width = static_cast<uint16_t>(width);
+    header.height = static_cast<uint16_t>(height);
+    header.flags = kEncodedFlags;
+    // At most one run a pixel: 65535 x 65535 of them still fit the field.
+    ForEachRun(pixbuf, [&header](uint32_t, uint16_t) {
+        ++header.runCount;
+        return true;
+    });
+    uint8_t headerBytes[kZrvHeaderBytes];
+    PutZrvHeader(headerBytes, header);
+
+    BlockWriter writer(saveFunc, userData, error);
+    const auto putRun = [&writer](uint32_t count, uint16_t value) {
+        PixelRun run;
+        SetRun(run, static_cast<uint8_t>(count), value);
+        return writer.Put(reinterpret_cast<const uint8_t*>(&run), sizeof run);
+    };
+    const bool ok = writer.Put(headerBytes, sizeof headerBytes) && ForEachRun(pixbuf, putRun) && writer.Flush();
+    return ok ? TRUE : FALSE;
+}
+
 }  // namespace
 
 }  // namespace vorlix
@@ -173,6 +292,7 @@
     module->begin_load = BeginLoad;
     module->load_increment = LoadIncrement;
     module->stop_load = StopLoad;
+    module->save_to_callback = SaveToCallback;
 }
 
 void fill_info(GdkPixbufFormat* info) {
@@ -189,7 +309,7 @@
     info->description = const_cast<gchar*>("ZRV run-length RGB565 picture");
     info->mime_types = const_cast<gchar**>(mimeTypes);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("Vorlix");
 }
 
